The Orca tests accept a phrase spoken at any time since Orca started. A check made after a key press can therefore pass on words that were said before the press, and the next key may then go out too early. The lists labelled as said after a press also depend on Orca echoing the key's name: without the echo, they silently contain everything spoken so far. Each awaited answer to a key should count only if Orca speaks it after that key is pressed. When it does not come, the failure should show what was said after the press and in the whole run.

These tests drive a real program by keyboard and judge it by the phrases Orca writes to its debug file. The question they ask is always causal: does this key press make Orca say this phrase? The present helpers do not ask that. `Spoke` takes all the phrases of the run from `Phrases()` and searches the whole list, so it answers whether a phrase has ever been spoken, not whether the last key brought it about.

The weak spot is clearest in the walk to the About box. After the failure notification the test presses Tab and waits for the exit button's phrase. That is a button in a dialog which is already on the screen, and a screen reader may well have named it earlier, for example while the dialog was being presented. If so, the wait ends on its first check, and the menu key goes out whether or not the focus has arrived.

Suppose the run so far holds five phrases: "Screen reader on.", the exit button's phrase, some other button's phrase, "space " and the failure notification. After Tab, `Spoke` finds the exit button's phrase at index 1 and returns true at once, although Orca has said nothing about the new focus. If I record the number 5 just before pressing Tab and search only from index 5 onwards, the same search finds nothing until Orca speaks the phrase again, which is the event the test means to wait for.

The second weakness is in `SaidAfter`. It locates the key press by searching backwards for the echo of the key, such as "space " or "return ". When the echo is absent, `std::find` over the reverse range returns `rend()`, whose `base()` is `begin()`, so the function returns the whole run. With the five phrases above and no "return " among them, `SaidAfter("return ")` yields all five, and the test prints them as said after Enter.

Both faults have one cause: the tests have no notion of when a key was pressed. I therefore introduce one as `Moment`, the number of phrases spoken before it. `Now()` takes it from `Phrases().size()`, and `SaidSince` returns what follows that index. Clock time would be a worse choice, because it would need timestamps from the debug file, and the parsing relies only on phrases in order. A count needs nothing that `Phrases()` does not already give.

An alternative would be to keep the echo as the marker and make its absence an error. That would tie every check to Orca's key echo, which is a setting of the screen reader and not part of what the program should make it say. It would also be ambiguous when the same key is pressed twice. The count works for any key, including a combination such as Shift+F10, without knowing how Orca would name it.

The moment has to be taken before the key is sent. If it were taken afterwards, a quick answer could already be in the file and would be wrongly left out, so the wait would time out on a correct program. To keep that order out of each test's hands, I give `Program` a `Press` method that takes the moment, presses the key and returns the moment. It also absorbs the choice between `PressKey` and `PressKeyWith`, which stands in the middle of the About test today.

One limit of this approach is that speech still on its way from an earlier key can land after the moment. For the walk this probably matters little, because each awaited step waits for its own phrase before the next key goes out, so the earlier phrases should already be in the file. I do not add a pause for silence before every press. It would slow the walk, and the failure notification is followed by more speech that the next key is free to interrupt.

The bounded wait moves into `Hears`, which takes the moment, the phrase and the limit. The constructor can use it too: for "Screen reader on." the right moment is 0, since any phrase in the fresh log counts, and the limit stays 20 seconds. The start-up check therefore accepts what it accepts now.

`SaidAfter` becomes `SettledSince`, because its waiting part is sound: it sleeps for `quiet`, compares the phrase count with the previous one and gives up after 30 seconds. Only the selection at the end changes, from the echo search to `SaidSince(start)`. In `SaidSince` I clamp the start with `std::min`, so that a moment beyond the list yields an empty result and not an iterator past the end.

For the failure text I add `Answers`, which returns a `testing::AssertionResult`. On failure it gives the missing phrase, what was said after the press and the phrases of the whole run. The two lists matter together: if the phrase appears only in the second one, a reader sees at once that it was spoken too early. Today some messages print only the whole run and others only the part after an echo.

In the outcome test, the press of Space yields the moment, and both the wait and the later comparison use it. The comparison looks at the end of the list, so it does not matter that the list may now also contain the echo itself or late words about the preceding Tab. The expected endings and the 20-second limit stay as they are, and the check that the list is long enough now counts only phrases since the press.

The About walk has three presses of the same shape: press, wait for a phrase, explain the failure. I put them into a small table with the keys, the phrase, the limit and what a missing phrase means, and keep the existing words about the menu's item. Those steps stay `ASSERT_TRUE`, since continuing with the focus in the wrong place makes no sense. Enter stays outside the table, because its check is an `EXPECT_TRUE` after which the test still prints what was said and presses Escape.

What the tests should pin down is that the notification follows Space, the exit button follows Tab, the menu item follows Menu or Shift+F10, and the box follows Enter. The phrases are the ones already expected, so I assume nothing new about the program's wording. The one stricter demand is that Orca speaks the exit button when Tab brings the focus to it, which is the purpose of that wait. The new code names `std::chrono::milliseconds` and `std::size_t` in more places, so I also include `<chrono>` and `<cstddef>` directly.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +51,7 @@
         m_orca.emplace(std::vector<std::string>{SourcePath("tests/support/orca-line-buffered"), "--replace", "-u",
                                                 (m_home / "prefs").string(), "--debug-file", m_log.string()},
                        ChildProcess::Streams::Unread);
-        if (!WaitUntil([&] { return Spoke("Screen reader on."); }, 20s))
+        if (!Hears(0, "Screen reader on.", 20s))
             throw std::runtime_error("Orca did not start: " + m_orca->Errors());
     }
     ~Orca()
@@ -77,14 +79,30 @@
         }
         return phrases;
     }
-    bool Spoke(const std::string& phrase) const
+
+    // A moment of the run, as the number of phrases spoken before it. Taken just before a key is
+    // pressed, it parts what the press brings about from the same words spoken earlier.
+    using Moment = std::size_t;
+    Moment Now() const { return Phrases().size(); }
+
+    // What Orca has said since the moment `start`, so far.
+    std::vector<std::string> SaidSince(Moment start) const
     {
         const auto phrases = Phrases();
-        return std::find(phrases.begin(), phrases.end(), phrase) != phrases.end();
-    }
-    // What Orca has said since the phrase `after` was last spoken, once it has stopped speaking
-    // for `quiet`.
-    std::vector<std::string> SaidAfter(const std::string& after, std::chrono::milliseconds quiet = 1500ms) const
+        return {phrases.begin() + static_cast<long>(std::min(start, phrases.size())), phrases.end()};
+    }
+    // Waits up to `limit` until Orca has said `phrase` since the moment `start`; true when it has.
+    bool Hears(Moment start, const std::string& phrase, std::chrono::milliseconds limit) const
+    {
+        return WaitUntil(
+            [&] {
+                const auto said = SaidSince(start);
+                return std::find(said.begin(), said.end(), phrase) != said.end();
+            },
+            limit);
+    }
+    // What Orca has said since the moment `start`, once it has stopped speaking for `quiet`.
+    std::vector<std::string> SettledSince(Moment start, std::chrono::milliseconds quiet = 1500ms) const
     {
         std::size_t count = 0;
         WaitUntil(
@@ -94,9 +112,7 @@
                 return std::exchange(count, now) == now;
             },
             30s);
-        const auto phrases = Phrases();
-        const auto last = std::find(phrases.rbegin(), phrases.rend(), after);
-        return {last.base(), phrases.end()};
+        return SaidSince(start);
     }
 
 private:
@@ -112,6 +128,18 @@
     return out.str();
 }
 
+// Whether Orca says `phrase` within `limit` in answer to the key pressed at the moment `pressed`.
+// A failure shows what it said after the press, and the whole run: a phrase found only there was
+// spoken too early to be the answer.
+testing::AssertionResult Answers(const Orca& orca, Orca::Moment pressed, const std::string& phrase,
+                                 std::chrono::milliseconds limit)
+{
+    if (orca.Hears(pressed, phrase, limit)) return testing::AssertionSuccess();
+    const auto said = orca.SettledSince(pressed);
+    return testing::AssertionFailure() << "'" << phrase << "' did not come in time; said after the press\n"
+                                       << Lines(said) << "said in the whole run\n" << Lines(orca.Phrases());
+}
+
 // The program with its dialog on the screen and the keyboard focus in it.
 class Program {
 public:
@@ -123,6 +151,17 @@
         m_x.MovePointer(0, 0);
     }
     X11Client& X() { return m_x; }
+    // Presses one key, or the second of two with the first held down. Returns the moment just
+    // before the press: what Orca says in answer comes after it.
+    Orca::Moment Press(const Orca& orca, const std::vector<const char*>& keys)
+    {
+        const auto before = orca.Now();
+        if (keys.size() == 1)
+            m_x.PressKey(keys[0]);
+        else
+            m_x.PressKeyWith(keys[0], keys[1]);
+        return before;
+    }
 
 private:
     ChildProcess m_process;
@@ -153,10 +192,9 @@
         Orca orca;
         Program program;
         program.X().PressKey("Tab");
-        program.X().PressKey("space");
-        ASSERT_TRUE(WaitUntil([&] { return orca.Spoke(c.endsWith.back()); }, 20s))
-            << c.name << ": said after the press\n" << Lines(orca.SaidAfter("space "));
-        const auto said = orca.SaidAfter("space ");
+        const auto pressed = program.Press(orca, {"space"});
+        ASSERT_TRUE(Answers(orca, pressed, c.endsWith.back(), 20s)) << c.name;
+        const auto said = orca.SettledSince(pressed);
         ASSERT_GE(said.size(), c.endsWith.size()) << c.name << "\n" << Lines(said);
         EXPECT_EQ(std::vector<std::string>(said.end() - static_cast<long>(c.endsWith.size()), said.end()), c.endsWith)
             << c.name << ": said after the press\n" << Lines(said);
@@ -181,23 +219,25 @@
         Orca orca;
         Program program;
         program.X().PressKey("Tab");
-        program.X().PressKey("space");
-        ASSERT_TRUE(WaitUntil([&] { return orca.Spoke("notification ไม่สามารถเชื่อมต่อเครือข่าย "); }, 20s))
-            << c.name << "\n" << Lines(orca.Phrases());
-        program.X().PressKey("Tab");
-        ASSERT_TRUE(WaitUntil([&] { return orca.Spoke("ออกจากโปรแกรม push button."); }, 5s))
-            << c.name << "\n" << Lines(orca.Phrases());
-        if (c.keys.size() == 1)
-            program.X().PressKey(c.keys[0]);
-        else
-            program.X().PressKeyWith(c.keys[0], c.keys[1]);
-        ASSERT_TRUE(WaitUntil([&] { return orca.Spoke("About pyloTools..."); }, 5s))
-            << c.name << ": the menu's item is not selected\n" << Lines(orca.Phrases());
-        program.X().PressKey("Return");
+        // The way to the menu's item: each press waits for its own answer before the next one.
+        const struct {
+            std::vector<const char*> keys;
+            const char* answer;
+            std::chrono::seconds limit;
+            const char* otherwise;  // what it means when the answer does not come
+        } steps[] = {
+            {{"space"}, "notification ไม่สามารถเชื่อมต่อเครือข่าย ", 20s, "the failure is not announced"},
+            {{"Tab"}, "ออกจากโปรแกรม push button.", 5s, "the exit button is not announced"},
+            {c.keys, "About pyloTools...", 5s, "the menu's item is not selected"},
+        };
+        for (const auto& step : steps) {
+            const auto pressed = program.Press(orca, step.keys);
+            ASSERT_TRUE(Answers(orca, pressed, step.answer, step.limit)) << c.name << ": " << step.otherwise;
+        }
+        const auto entered = program.Press(orca, {"Return"});
         const std::string box = "About pyloTools dialog pyloTools, Version 1.0 Copyright (C) 2026.";
-        EXPECT_TRUE(WaitUntil([&] { return orca.Spoke(box); }, 5s))
-            << c.name << ": said after Enter\n" << Lines(orca.SaidAfter("return "));
-        std::cout << c.name << ": Orca said after Enter\n" << Lines(orca.SaidAfter("return "));
+        EXPECT_TRUE(Answers(orca, entered, box, 5s)) << c.name << ": the box is not announced after Enter";
+        std::cout << c.name << ": Orca said after Enter\n" << Lines(orca.SettledSince(entered));
         program.X().PressKey("Escape");
     }
 }
